Make `Control::named` stop depending on how the groups that take input happen to be named and sized. Today it gives up at the first group whose name begins the text, and it refuses any index longer than two digits, whatever the group's element count. A name written by `name()` for an element of such a group should resolve to that control. Malformed or out-of-range names must still give nothing, and names accepted today must keep their result.

`Control::named` walks the input groups and takes the first one whose `group` is a prefix of `name`. From that point it is committed, because each later branch either returns a control or returns `std::nullopt`. That is only correct while no group's name begins another's, and a comment above `InputGroup` is all that states the condition. The index check has a similar hidden limit: `rest.size() > 3` allows an underscore and two digits, although the real bound is `input.elements`. As long as the comment holds and the groups stay below 101 elements, neither limit does harm, so this is a latent fault in the lookup and not a wrong answer for the present names.

Two hypothetical tables show the fault. Suppose a group `Box1` stands before a group `Box12`, each with 4 elements. For `Box12_3` the present code matches `Box1`, gets `2_3` as `rest`, sees that it does not start with an underscore and returns `std::nullopt`, so `Box12` is never tried. In a group of 120 elements, the suffix `_105` is four characters long and is refused, although `name()` writes exactly that for element 105. With the new code the first name moves on to `Box12` and gives index 3, and the second gives index 105.

The cure is to treat a prefix match as a candidate only. A group that stands alone matches when `rest` is empty, an indexed group matches when an underscore and a valid index follow, and anything else continues with the next group. The digits go into a helper, `elementIndex`, because a failure inside the digit loop has to abandon that group without leaving the whole search, and a nested loop cannot say that cleanly. I could instead enforce the naming rule with a compile-time check, but that would keep a restriction the lookup does not need, and it would leave the digit limit in place.

Without a length limit, a long run of digits must not overflow `index`. The helper therefore compares `index` with `elements` after every digit and stops as soon as the bound is reached. The strict spelling stays: an empty index, a sign, a leading zero as in `_07`, and any other character are still refused, while a plain `_0` is accepted. For a group of 32 elements, `_31` gives 31 and `_32` gives nothing, both before and after. The remark that no group's name begins another's goes away, since nothing in the lookup relies on it any more.

A test should pin down that `named(control.name())` returns the same control for every element of the input groups, and that the first index past the end gives nothing. It should also cover a bare group name where an index is required, an index on a control that stands alone, a leading zero, and a very long digit string. The overlapping names and three-digit indices cannot be tested through the public function until the table probably gains such groups.

@@ -24,8 +24,27 @@
     {group::Command1, 0, 0},
 }};
 
+// The index that `digits` spells as name() writes it: no sign, no leading zero, and below
+// `elements`. Checking the bound at each digit keeps a long run of digits from overflowing.
+std::optional<int> elementIndex(std::string_view digits, int elements) {
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) {
+    return std::nullopt;
+  }
+  int index = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') {
+      return std::nullopt;
+    }
+    index = 10 * index + (digit - '0');
+    if (index >= elements) {
+      return std::nullopt;
+    }
+  }
+  return index;
+}
+
 // The groups that take input, with their number of elements; 0 for a control that stands
-// alone. No group's name begins another's.
+// alone.
 struct InputGroup {
   std::string_view group;
   int elements;
@@ -60,23 +79,16 @@
       continue;
     }
     const std::string_view rest = name.substr(input.group.size());
+    // Where the rest does not fit this group, the name may still be that of a later one.
     if (input.elements == 0) {
-      return rest.empty() ? std::optional<Control>(Control{input.group}) : std::nullopt;
+      if (rest.empty()) {
+        return Control{input.group};
+      }
+    } else if (rest.starts_with('_')) {
+      if (const std::optional<int> index = elementIndex(rest.substr(1), input.elements)) {
+        return Control{input.group, *index};
+      }
     }
-    // "_" and the index as name() writes it: no sign, no leading zero, within the group.
-    if (rest.size() < 2 || rest.size() > 3 || rest[0] != '_' ||
-        (rest.size() == 3 && rest[1] == '0')) {
-      return std::nullopt;
-    }
-    int index = 0;
-    for (const char digit : rest.substr(1)) {
-      if (digit < '0' || digit > '9') {
-        return std::nullopt;
-      }
-      index = 10 * index + (digit - '0');
-    }
-    return index < input.elements ? std::optional<Control>(Control{input.group, index})
-                                  : std::nullopt;
   }
   return std::nullopt;
 }
